A second launch that arrives while the running copy is closing waits about five seconds for a window that never appears, then fails, so the user ends up with no program running. Such a launch should become the first copy as soon as the closing one is gone.

`claim_or_hand_over` decides once, from `GetLastError()` after the mutex is created, whether this process is the first copy. If the answer is `ERROR_ALREADY_EXISTS`, the code assumes the other copy is starting and looks for its message-only window up to 100 times, sleeping 50 ms after each miss. The other copy may instead be ending, with its window already destroyed. Nothing in that loop looks at the mutex again, so the second copy goes on polling after the owner has gone and returns `ERROR_TIMEOUT`.

The mutex already carries the missing information, because it becomes free when its owner releases it or ends. I therefore replace the sleep with `WaitForSingleObject` on `mutex_` with the same 50 ms limit. The pace stays the same while another copy holds the mutex, and the wait ends early once it is free. Calling `CreateMutexW` again would not help, since our own open handle keeps the name alive and the call would still report `ERROR_ALREADY_EXISTS`. The search has to move ahead of the first-copy branch, so that a copy which wins the mutex late registers the class and creates its window through the same code.

`WAIT_ABANDONED` must count as success too: it means that the owner ended without releasing the mutex, and ownership still passes to us. `WAIT_FAILED` returns at once, so it is reported as a failure instead of letting the loop spin. If several launches wait together, one of them gets the mutex and the others keep searching until they find its window. `<thread>` was there for the sleep and goes with it.

Suppose the old copy has no window and releases its mutex 200 ms after the second launch begins. Today the result is a timeout failure after about five seconds; with the new loop it is a success with `first_` true after roughly 200 ms. If the owner keeps the mutex and never makes a window, both versions give `ERROR_TIMEOUT`. A test should hold the named mutex without a window, release it during the claim and expect `first()` to be true. The holder must be another thread or process, because a mutex can be acquired again by the thread that owns it.

@@ -1,6 +1,4 @@
 #include "platform/win/single_instance.hpp"
-
-#include <thread>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -75,8 +73,19 @@
   const std::wstring cls = window_class(identifier);
   HINSTANCE module = GetModuleHandleW(nullptr);
 
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    self->first_ = true;
+  self->first_ = GetLastError() != ERROR_ALREADY_EXISTS;
+  // The first copy may still be starting: its window comes right after the mutex. Or it may be
+  // ending: its mutex comes free (abandoned, if it died), and this copy takes its place.
+  HWND target = nullptr;
+  for (int attempt = 0; attempt < 100 && !self->first_ && target == nullptr; ++attempt) {
+    target = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr);
+    if (target != nullptr) break;
+    const DWORD wait = WaitForSingleObject(self->mutex_, 50);
+    if (wait == WAIT_FAILED) return R::fail(system_message(GetLastError()));
+    self->first_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+
+  if (self->first_) {
     self->on_hand_over_ = std::move(on_hand_over);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -91,12 +100,6 @@
     return self;
   }
 
-  // The first copy may still be starting: its window comes right after the mutex.
-  HWND target = nullptr;
-  for (int attempt = 0; attempt < 100 && target == nullptr; ++attempt) {
-    target = FindWindowExW(HWND_MESSAGE, nullptr, cls.c_str(), nullptr);
-    if (target == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   if (target == nullptr) return R::fail(system_message(ERROR_TIMEOUT));
   // The first copy may bring its window forward: let it take the foreground.
   DWORD owner = 0;
